A Firebird client installed under its own root directory, outside the dynamic loader's search path, counts as missing today. When the loader does not find a plain library name, look in that installation too: the root named by the FIREBIRD environment variable, otherwise /opt/firebird.

`LoadIBLibrary` makes a single `dlopen` call with `FLibraryName` and returns quietly when that gives no handle. The default name is `libfbclient.so.2`, which has no slash, so the system loader alone decides where to look. A client that exists only in the `lib` directory of a Firebird installation is therefore treated as absent, and callers that go through `CheckIBLoaded` get an `EIBClientError`, although the library is on the machine.

I keep the loader's own search first, so whatever opens today is still the library that gets used. Only after a failure, and only for a name without a slash, do I try `<root>/lib/<name>`. Passing a full path to the constructor is already possible, but the program's shared instance uses the default name, so that would not help a deployed service. `FIREBIRD` is the variable Firebird itself uses for its root directory, so I prefer it to inventing a setting, and `/opt/firebird` is the usual prefix when the variable is unset or empty.

With `libfbclient.so.2` present only in `/opt/firebird/lib` and `FIREBIRD` unset, the present code gets a null handle and returns. The new code then opens `/opt/firebird/lib/libfbclient.so.2` and goes on to bind it. With `FIREBIRD=/srv/fb`, the second attempt is `/srv/fb/lib/libfbclient.so.2` instead. If that fails too, `/opt/firebird` is not tried, because an explicit root should not be silently replaced by another installation. A name such as `/tmp/libx.so` is a path and gets exactly one attempt, as it does now.

The result goes into the same `LibraryHandle`, so a fallback library is closed on a failed load just like any other, and a null result still returns without an error. `FLibraryName` is not touched, so messages built from it should keep naming the plain library. A test should place a client under a unique file name in a temporary root's `lib` directory, point `FIREBIRD` at that root and expect `TryIBLoad` to succeed. It should also check that a name found nowhere still leaves the binding unloaded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -73,6 +74,21 @@
   }
 };
 
+// Root of a Firebird installation where the FIREBIRD environment variable names none.
+constexpr const char* kDefaultInstallRoot = "/opt/firebird";
+
+// Opens the library where the loader finds it, otherwise in the lib directory of the Firebird
+// installation, which the loader need not search. A name with a slash is a path and is opened
+// as it stands. Null when nothing could be opened.
+void* OpenClientLibrary(const std::string& name) {
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle || name.find('/') != std::string::npos) return handle;
+  const char* root = std::getenv("FIREBIRD");
+  if (!root || !*root) root = kDefaultInstallRoot;
+  const std::string path = fmt::format("{}/lib/{}", root, name);
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 void* LookUp(void* library, const char* name, bool required) {
   dlerror();
   void* symbol = dlsym(library, name);
@@ -126,7 +142,7 @@
   std::lock_guard<std::mutex> guard(FLoadLock);
   if (FIBLibrary.load(std::memory_order_acquire)) return;
 
-  LibraryHandle library{dlopen(FLibraryName.c_str(), RTLD_NOW | RTLD_LOCAL)};
+  LibraryHandle library{OpenClientLibrary(FLibraryName)};
   if (!library.handle) return;
 
   TFbEntryPoints api;
